When a run ends with a run-time error, the stream front end writes the report and its line break to standard error as two writes. Output from another program sharing that stream can land between them. When the output cannot be written either, the line saying so is built on the heap. If the program has used the heap up, building that line can fail, and the report due behind it is lost. An error line of ordinary length should go out in one write, and an exhausted heap should not cost the user these lines. Their texts and order, and standard output, stay the same.

The front end says two things on standard error: the run-time error report, through `SayReport`, and the line that a write of the output failed, through `SayFailedWrite`. Both matter most when the process is already in trouble, so they should depend on as little as possible. At present each of them has a weakness of its own.

`SayReport` calls `port_->Write` twice, once with the report and once with "\n". Its comment explains why: the report may say that no heap storage is left, so it must not build a joined string. The price is that the line is not one unit. If another process writes to the same standard error between the two calls, its text ends up behind the report on the same line, and the line break follows later.

`SayFailedWrite` has the opposite problem. It makes one write, but it joins `ProgramName()`, a literal, `ErrorText(error)` and "\n" with `std::string` concatenation, and that allocates. In `FlushOrEnd` this happens before the report is said. If the report is that the heap is exhausted and the output is also going to a full disk, the concatenation can throw `std::bad_alloc`. Control then leaves `FlushOrEnd` before it reaches the report, and the user learns neither fact.

Both lines can be put together in storage the front end already owns. `FlushOrEnd` empties the output buffer before it looks at the outcome of the write, and an error line is said only after that point. In the failure branch the port has returned, so the old bytes are no longer needed. In `EndWithReport` the flush has returned, which means that everything was written. In both cases the whole 65536-byte buffer is free, and the process ends right after the line.

At present the buffer is a bare array with a separate length, and the code that fills it and the code that empties it each maintain that pair by hand. A second use would repeat the arithmetic. I therefore give the pair a small class, `GatheredBytes`, with three operations: `Fits` asks whether a piece still has room, `Add` copies it in, and `Take` hands over a view of everything and resets the length. The view stays valid until the next `Add`, which is long enough, because each caller passes it straight to a write that finishes before anything else is added.

For ordinary output the rule must stay exactly as it is. `Append` flushes when a piece is larger than the remaining room, and a piece that fills the buffer exactly does not cause a flush. With 65530 bytes held, an 80-byte piece flushes first, because only 6 bytes are free, while a 6-byte piece is copied in. `Fits` compares with `<=`, which is the exact negation of the present `>`, so the writes to standard output keep their boundaries. An empty piece always fits and `Add` returns at once for it, so `memcpy` is still never called with an empty view's pointer.

On top of this, `SayLine` takes the pieces of a line, gathers them with a line break behind them, and makes one write. It takes an `std::initializer_list` of views, so passing the pieces needs no heap. `SayReport` then has no job left, and its two call sites become `SayLine({report})`. I considered a separate small array on the stack for error lines, but it would need a size of its own and a second copy of the length handling, while a large free buffer is already there.

A line longer than the buffer is unlikely, but it must neither overrun the buffer nor lose text. The helper `GatherForError` writes out what is held when the next piece does not fit, and then writes the piece directly if it is larger than the whole buffer. Such a line goes out in parts, in the right order. The line break goes through the same helper, because the pieces before it could fill the buffer to the last byte.

This removes the allocation that the front end makes itself, but the port still returns the program's name and the error text as `std::string`. I cannot change that interface from here, and a text such as "No space left on device" is longer than some standard libraries store inside the string object. So the front end also sets aside 4096 bytes of heap when it is created and gives them back at the start of `SayFailedWrite`. The strings can then be allocated even if the program has consumed everything else. Both texts are normally far below that size, though what `ErrorText` needs internally is up to each platform's port.

The alternative is to catch `std::bad_alloc` around the texts and go on to the report. That would save the report but drop the reason for the failed write, and it would require exceptions in every build that includes this front end, which also serves a web page. The reserve avoids both drawbacks for one small allocation at the start. It is needed once at most, because the process ends after a failed write, so nothing has to refill it.

Take a report "out of memory" with a working output. At present the port gets two error writes, the 13 bytes of the text and then a single "\n". With the new code it gets one write of 14 bytes. The bytes on standard error are identical, so anything that compares the collected text sees no difference; only something that counts the individual writes would.

Now take the same report when the disk is full, the program name is "tailprune" and the error text is "No space left on device". At present the 60-byte line has to be allocated first, and if that throws, neither line appears. With the new code the reserve is released, the two strings are fetched, and the 60 bytes are gathered in the fixed buffer and written once. The report follows as a second write of 14 bytes. The order stays failure first and report second, and the exit code is still `kInterruptedExitCode`.

The array inside `GatheredBytes` must stay uninitialised, as the present comment on the member demands, so that a start does not touch all of its pages. The class has only a default initialiser for its length, and the member is declared without braces, so the bytes are left unset. The comment moves to the array it describes. The reserve is zeroed by `std::make_unique`, which is a negligible cost at 4096 bytes.

A test with a fake port can pin this down. It should check that a report arrives as one error write ending in "\n", and that a failed output write with a report due gives two error writes with the failure line first. It should also check that no error write contains leftover output bytes, since the buffer is shared now. A report longer than 65536 bytes should arrive complete when its parts are joined. For the heap, a test could make `operator new` fail until the reserve has been freed, and expect both lines.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,38 @@
 // Output is buffered until a read would have to wait for input, an end, or a full buffer. Every
 // piece of output is at most one screen line long, so it always fits.
 constexpr std::size_t kOutputBufferSize = 1 << 16;
+
+// Heap storage set aside at the start and given back before a failed write is said: the port
+// hands over the texts of that line as strings, and the program may have used up the heap.
+constexpr std::size_t kHeapReserveSize = 4096;
+
+// Bytes gathered for one write, in storage of a fixed size, so that gathering them takes none
+// from the heap.
+class GatheredBytes {
+  public:
+    // Whether there is room for `bytes` behind those already here.
+    bool Fits(std::string_view bytes) const { return bytes.size() <= bytes_.size() - length_; }
+
+    // Puts `bytes` behind those already here; they must fit.
+    void Add(std::string_view bytes) {
+        if (bytes.empty()) return;
+        std::memcpy(bytes_.data() + length_, bytes.data(), bytes.size());
+        length_ += bytes.size();
+    }
+
+    // Hands over everything gathered and starts afresh; the view holds until the next Add.
+    std::string_view Take() {
+        std::string_view taken(bytes_.data(), length_);
+        length_ = 0;
+        return taken;
+    }
+
+  private:
+    // Left unset, since only its first length_ bytes are read: a start that zeroed it would
+    // touch all of its pages.
+    std::array<char, kOutputBufferSize> bytes_;
+    std::size_t length_ = 0;
+};
 
 class StreamFrontEnd final : public FrontEnd {
   public:
@@ -61,7 +94,7 @@
 
     void EndWithReport(std::string_view report, int exitCode) override {
         FlushOrEnd(report);
-        SayReport(report);
+        SayLine({report});
         EndProcess(exitCode);
     }
 
@@ -99,48 +132,59 @@
 
     // Output waits in the buffer until a read would wait, an end, or a full buffer.
     void Append(std::string_view bytes) {
-        if (bytes.empty()) return;
-        if (bytes.size() > pending_.size() - pendingLength_) Flush();
-        std::memcpy(pending_.data() + pendingLength_, bytes.data(), bytes.size());
-        pendingLength_ += bytes.size();
+        if (!gathered_.Fits(bytes)) Flush();
+        gathered_.Add(bytes);
     }
 
     void Flush() { FlushOrEnd({}); }
 
-    // The run-time error report as a line on standard error, written with no heap storage, since
-    // it may report that none is left.
-    void SayReport(std::string_view report) {
-        port_->Write(Stream::error, report);
-        port_->Write(Stream::error, "\n");
+    // The pieces as one line on standard error, in one write, so that what another program writes
+    // there does not come between them. It takes no heap storage, since it may report that none
+    // is left: the line is put together where the output was gathered. That is free by then, as
+    // a line is said only after the output was taken from there, right before the process ends.
+    void SayLine(std::initializer_list<std::string_view> pieces) {
+        for (std::string_view piece : pieces) GatherForError(piece);
+        GatherForError("\n");
+        port_->Write(Stream::error, gathered_.Take());
+    }
+
+    // Adds a piece to the line being said. A line too long for the buffer goes out in parts.
+    void GatherForError(std::string_view piece) {
+        if (!gathered_.Fits(piece)) port_->Write(Stream::error, gathered_.Take());
+        if (gathered_.Fits(piece)) {
+            gathered_.Add(piece);
+        } else {
+            port_->Write(Stream::error, piece);
+        }
     }
 
     // The one line that says a write failed, e.g. "tailprune: cannot write the output: No space
     // left on device".
     void SayFailedWrite(int error) {
-        port_->Write(Stream::error, port_->ProgramName() + ": cannot write the output: " +
-                                        port_->ErrorText(error) + "\n");
+        heapReserve_.reset();  // room for the two strings, should the program have left none
+        std::string program = port_->ProgramName();
+        std::string reason = port_->ErrorText(error);
+        SayLine({program, ": cannot write the output: ", reason});
     }
 
     // Writes the buffer. When that cannot be done, the run ends here with 255: quietly after a
     // break or when nobody reads the output any more (as a closed window ends), and otherwise
     // with the failure said, and the run-time error `report` that was due behind it.
     void FlushOrEnd(std::string_view report) {
-        std::string_view out(pending_.data(), pendingLength_);
-        pendingLength_ = 0;
-        auto outcome = port_->Write(Stream::output, out);
+        auto outcome = port_->Write(Stream::output, gathered_.Take());
         if (outcome.how == Written::all) return;
         if (outcome.how == Written::failed) {
             SayFailedWrite(outcome.error);
-            if (!report.empty()) SayReport(report);
+            if (!report.empty()) SayLine({report});
         }
         EndProcess(kInterruptedExitCode);
     }
 
     std::unique_ptr<StreamPort> port_;
-    // Output not yet written. Left unset, since only its first pendingLength_ bytes are read: a
-    // start that zeroed it would touch all of its pages.
-    std::array<char, kOutputBufferSize> pending_;
-    std::size_t pendingLength_ = 0;
+    // Output not yet written; at an end, once that was taken, the error line being said.
+    GatheredBytes gathered_;
+    // Given back to the heap when a failed write has to be said.
+    std::unique_ptr<char[]> heapReserve_ = std::make_unique<char[]>(kHeapReserveSize);
     std::array<char, 4096> input_;  // only its first inputLength_ bytes are read
     std::size_t inputPosition_ = 0;
     std::size_t inputLength_ = 0;
